RailPlan::lowestNear and RailPlan::highestNear repeat the same scan over the rail samples and differ only in the comparison, so a change to the reach test or the fallback must be made twice. Keep that scan in one place, with both queries returning the same heights as today.

lowestNear and highestNear each walk samples, take those with std::fabs(s.x - x) <= halfWidth, keep an extreme height and fall back to heightAt(x) when no sample qualifies. The only real difference is std::min against std::max. The generator derives bounds below and above the camera from these two answers, so if one copy's reach test or fallback drifted from the other, the two bounds would rest on different stretches of rail.

Both copies also carry a bAny flag, because low and high start at 0.0f and 0 is itself a possible height. A pointer to the best sample so far makes that flag unnecessary: a null pointer means nothing has been found, and any height, including 0, is then an ordinary value. I could keep the flag and pass in min or max, but the result would still need two variables kept in step. I prefer a small template, extremeNear, in the anonymous namespace, which takes a comparison. It needs only samples, Sample and heightAt, which RailPlan already exposes publicly, so the class declaration stays as it is. Each query passes a one-line lambda, and no new include is needed.

Take samples at x = 0, 5 and 20 with heights 10, 4 and -3, and ask at x = 0 with halfWidth 8. Today the third sample is out of reach, so low goes from 10 to 4 and high stays at 10. With the shared scan, best points first at the height 10; the test y < best then moves it to 4, while y > best leaves it at 10. For one sample in reach with height -5, both versions return -5 from both queries, not the initial 0.

The comparisons have to be strict so that a tie keeps the earlier sample, which matches how std::min and std::max return their first argument when the two are equal. The reach test stays inclusive, so a sample exactly halfWidth away still counts. A test should pin down that boundary, a stretch where all heights are negative, and a reach so small that no sample falls inside it, where both queries must equal heightAt(x).

@@ -17,6 +17,15 @@
 namespace {
 constexpr int32_t kRailNewSection = 2;
 constexpr int32_t kRailPlain = 0;
+
+// The height of the best sample within halfWidth of x; the rail's height at x when none.
+template <typename Better>
+float extremeNear(const RailPlan& rail, float x, float halfWidth, Better better) {
+    const RailPlan::Sample* best = nullptr;
+    for (const RailPlan::Sample& s : rail.samples)
+        if (std::fabs(s.x - x) <= halfWidth && (!best || better(s.y, best->y))) best = &s;
+    return best ? best->y : rail.heightAt(x);
+}
 }  // namespace
 
 RailPlan::RailPlan(const LevelRecipe& recipe, LevelRandom& random) {
@@ -99,27 +108,12 @@
     return nodes.back().y;
 }
 
-// bAny marks whether low holds a sample yet, since 0 is itself a possible height.
 float RailPlan::lowestNear(float x, float halfWidth) const {
-    bool bAny = false;
-    float low = 0.0f;
-    for (const Sample& s : samples)
-        if (std::fabs(s.x - x) <= halfWidth) {
-            low = bAny ? std::min(low, s.y) : s.y;
-            bAny = true;
-        }
-    return bAny ? low : heightAt(x);
+    return extremeNear(*this, x, halfWidth, [](float y, float best) { return y < best; });
 }
 
 float RailPlan::highestNear(float x, float halfWidth) const {
-    bool bAny = false;
-    float high = 0.0f;
-    for (const Sample& s : samples)
-        if (std::fabs(s.x - x) <= halfWidth) {
-            high = bAny ? std::max(high, s.y) : s.y;
-            bAny = true;
-        }
-    return bAny ? high : heightAt(x);
+    return extremeNear(*this, x, halfWidth, [](float y, float best) { return y > best; });
 }
 
 }  // namespace levelgen
